When code off the main thread destroys a serial queue whose work item is still in progress, its wait for that item is treated as a nested main loop. The background code can therefore stay blocked after the item has finished, because the main thread is busy or a modal session opened later is still running. If that session needs the background code to finish, neither ever ends. The wait should end as soon as the destroyed queue's item finishes, and should not hold back a modal session. Destroying a queue on the main thread should behave as it does today.

When a queue is destroyed, `retire` marks it dead, drops its pending events and computes `workInProgress`. If that is true, it calls `nestedLoop` with a condition that holds once `queue->busy` is false. It makes this call whichever thread is destroying the queue. That suits the main thread, where a blocked caller keeps the main run loop going. A work item on a global queue or on another serial queue has no main loop to nest, yet its wait goes the same way.

The cost comes from the rule for ending nested loops, stated in the comment above `readyNestedWaiter`: only the innermost loop may end, and only while no main-queue work item is in progress. Both conditions are right for modal sessions, because a modal session must not return underneath code it called. Neither has anything to do with a background thread waiting for one queue to go quiet. `Dispatch` promises that work in progress finishes first when a queue is destroyed, and nothing more.

Take a serial queue whose item starts at time 0 and sleeps for 1 second, and a global-queue item that destroys this queue at time 0. Suppose the caller then sleeps on the main thread for 5 seconds from time 0, which probably marks the main queue busy throughout. Under the present lines the serial item finishes at 1 second, but the global item does not resume then, because the main queue still counts as busy. It resumes at 5 seconds at the earliest. Under the new lines it resumes at 1 second.

The second example is worse. The global item destroys the same queue and then sets a flag, while a main-queue item opens a modal session just afterwards that waits for that flag. The session is now the innermost loop, so at 1 second only its condition is considered, and the flag is still unset. The background wait beneath it cannot end, so the flag is never set and the session never closes. With the new lines the background item resumes at 1 second and sets the flag, and the session can end at that same virtual time.

I therefore separate the two kinds of wait. `Context` gets a `joining` pointer to the queue it waits for, and `retire` calls a new `joinQueue` when the caller is neither the driver nor running a main-queue item. `joinQueue` records the queue, hands the baton to another scheduler with `handOver` and `takeIdleScheduler`, and clears the pointer when the baton returns. It never registers a nested loop, so a background wait can no longer sit on top of a modal session and delay its end either.

In `schedulerLoop`, a new `finishedJoiner` looks for a context whose `joining` queue is no longer busy, and that context gets the baton before any nested loop or due work is considered. The order matters, because the resumed code may be exactly what a modal session is waiting for. Nested loops that are ready to end already take priority over due work, so giving a finished join the same standing keeps the clock at the moment the item finished. I need no separate list of waiters: one work item finishes at a time and the loop checks again before it starts another, so scanning `contexts` is enough.

I considered letting `readyNestedWaiter` search past the innermost entry for any condition that holds. That would let an outer modal session return while an inner one is still open, which the rule exists to prevent. Telling real sessions and queue waits apart inside that one stack would need a marker anyway, and a direct check of `busy` is simpler than evaluating a stored condition with the lock released.

The lock in `retire` has to become a `std::unique_lock`, since `handOver` waits on it. The check and the start of the wait now happen under the same lock. The early return after `joinQueue` still releases the lock before `dropped` is destroyed, because `dropped` is declared outside the locked block, so work objects whose destructors call back into the dispatcher stay safe. The raw pointer in `joining` is also safe: the shared state is held by the queue handle, whose destructor is the caller that is blocked.

Shutdown needs some care. `schedulerLoop` stops looking for joins once `shuttingDown` is set, but shutdown hands the baton to each context in turn, so `joinQueue` comes back even if the queue is still busy. It simply returns, because `retire` runs from a destructor and swallows `Abandoned` on its other path for the same reason. A caller that is the retired queue's own work item still does not wait, since `workInProgress` is false for it. The driver and main-queue items still reach the existing `nestedLoop` call.

Tests should pin down both examples. One destroys a queue from a global item during a main-thread sleep and checks that `elapsed()` reads 1 second when the item goes on. The other opens a modal session after the background wait begins and checks that both have ended once the clock has advanced 2 seconds. A third should shut down during such a wait and check that this completes. Callers such as the application tests call `shutdown()` in teardown, so that path has to stay reliable.

@@ -54,6 +54,9 @@
         std::function<bool()> nestedUntil;  // set while blocked in a nested main loop
         // The queue whose work item this context is running; isMainThread and retire read it.
         const QueueState* runningQueue = nullptr;
+        // The retired queue whose work in progress this context waits for, off the main thread.
+        // Such a wait is no nested main loop, so it never appears in mainNesting.
+        const QueueState* joining = nullptr;
     };
 
     struct Event {
@@ -90,6 +93,8 @@
     void schedule(const std::shared_ptr<QueueState>& queue, Duration delay, Work work,
                   std::shared_ptr<platform::CancellationFlag> cancellation, Duration interval);
     void retire(const std::shared_ptr<QueueState>& queue);
+    void joinQueue(Context& me, const QueueState& queue, std::unique_lock<std::mutex>& lock);
+    Context* finishedJoiner() const;
 
     void handOver(Context& from, Context& to, std::unique_lock<std::mutex>& lock);
     Context& takeIdleScheduler();
@@ -216,7 +221,7 @@
     std::vector<Event> dropped;
     bool workInProgress = false;
     {
-        std::scoped_lock lock(mutex);
+        std::unique_lock lock(mutex);
         queue->alive = false;
         for (auto it = events.begin(); it != events.end();) {
             if (it->second.queue == queue) {
@@ -228,7 +233,14 @@
         }
         // No waiting when the caller is that queue's own work item, which would wait for itself,
         // or during shutdown.
-        workInProgress = queue->busy && !shuttingDown && self().runningQueue != queue.get();
+        Context& me = self();
+        workInProgress = queue->busy && !shuttingDown && me.runningQueue != queue.get();
+        // Off the main thread the wait depends on that queue alone: neither a busy main queue nor
+        // a modal session may prolong it.
+        if (workInProgress && &me != &driver && me.runningQueue != mainState.get()) {
+            joinQueue(me, *queue, lock);
+            return;
+        }
     }
     // Work in progress finishes first, as a real queue's thread is joined: a work item blocked in
     // a sleep must not wake to find what it uses destroyed. Virtual time goes on meanwhile.
@@ -282,8 +294,13 @@
 // holds the baton next continues this same loop from the shared state.
 void VirtualDispatch::Impl::schedulerLoop(Context& me, std::unique_lock<std::mutex>& lock) {
     while (!shuttingDown) {
-        // A nested main loop that is ready to end takes priority over due work.
-        if (Context* waiter = readyNestedWaiter(lock)) {
+        // A finished wait for a retired queue comes first, as a nested main loop may depend on it,
+        // then a nested main loop that is ready to end; both take priority over due work.
+        Context* waiter = finishedJoiner();
+        if (waiter == nullptr) {
+            waiter = readyNestedWaiter(lock);
+        }
+        if (waiter != nullptr) {
             idle.push_back(&me);
             handOver(me, *waiter, lock);
             continue;
@@ -313,6 +330,26 @@
     }
 }
 
+// Blocks a context off the main thread until the retired queue's work in progress has finished.
+// Shutdown ends the wait early; it returns normally then too, as the caller is a destructor.
+void VirtualDispatch::Impl::joinQueue(Context& me, const QueueState& queue,
+                                      std::unique_lock<std::mutex>& lock) {
+    me.joining = &queue;
+    handOver(me, takeIdleScheduler(), lock);
+    me.joining = nullptr;
+}
+
+// Work items finish one at a time and the scheduler loop looks here after each, so at most one
+// context is ready and the order of the search does not matter.
+VirtualDispatch::Impl::Context* VirtualDispatch::Impl::finishedJoiner() const {
+    for (const auto& context : contexts) {
+        if (context->joining != nullptr && !context->joining->busy) {
+            return context.get();
+        }
+    }
+    return nullptr;
+}
+
 // The innermost nested main loop may end once its condition holds and no main-queue work item is
 // in progress (a modal session returns only when the code it called has returned).
 VirtualDispatch::Impl::Context* VirtualDispatch::Impl::readyNestedWaiter(
